In the flag parser, the number-parsing helper reports a malformed text through an empty optional but overflow through a separate bool reference. `ParseUint64` and `ParseInt64` each have to check both and turn them into an error themselves, and forgetting the second check would let a meaningless number through. `FlagSet::Set` then repeats the same check, assign and return steps for bool, integer, duration and custom flags. A conversion should yield either a value or its cause as one result, and those flag kinds should share one way of storing it. Accepted inputs, error texts and stored values must stay the same.

`ParseMagnitude` has three outcomes: a number, a malformed text and a number that is too large. Today it spreads them over two channels. A malformed text comes back as `std::nullopt`, while overflow sets the `bool& range` parameter and still returns an engaged optional. The return type therefore does not say that a present value may be worthless.

Both callers pay for this. `ParseUint64` declares `range`, passes it in, maps the empty optional to `kParseError`, then maps the bool to `kRangeError`, and only then may dereference `v`. `ParseInt64` does the same, except that its `range` test is folded into the condition that also compares the magnitude with `kMaxPos`. If `ParseUint64` lost its `range` test, the code would still compile, and that caller could return a number for a text that does not fit.

The file already has a type for this situation. `Result` is `std::expected` with an `Error`, and both public integer functions return it. I make `ParseMagnitude` return `Result<uint64_t>` too, so that the function which detects the fault also names it. Another option is an enum of faults beside the optional, but the callers would still have to translate it into the same two texts, so it would keep the duplication.

Inside `ParseMagnitude`, `range` becomes a local bool with the same name, declared beside `any` and `underscores`. Returning `kRangeError` at the moment of overflow looks simpler, but it would change results: a text that overflows and then contains a bad character has to be a parse error. So the range test comes last, after the test for missing digits and after the underscore check. A short comment there states why the order matters.

Take "18446744073709551616", which is one more than the largest `uint64_t`. Under the present lines `ParseMagnitude` returns an engaged optional with `range` set, and `ParseUint64` turns that into "value out of range". Under the new lines `ParseMagnitude` itself fails with that text and `ParseUint64` returns the result untouched. If an `x` is appended to the same digits, the `x` is worth 33, which is not below base 10, so the outcome is "parse error" both before and after.

`ParseUint64` then shrinks to one call. Its comment about signs stays, because it explains why "-1" and "+1" are refused, and that still follows from handing the text over unstripped. `ParseInt64` forwards the error of `ParseMagnitude` and keeps only the range test that belongs to it, the signed limits. For "-9223372036854775809" the magnitude fits into `uint64_t`, so `ParseMagnitude` succeeds. The comparison with `kMaxPos + 1` is what gives "value out of range", just as it does now.

The same awkwardness continues one level up, in `FlagSet::Set`. The bool, int64, uint64 and duration cases each store a conversion in a local, test it, assign it to `flag.value` and return `kOk`. The custom case ends with the same four steps. The integer conversions already deliver a complete `Result`, and apart from where the cause comes from, the only thing that differs between these cases is which conversion they call, so the remaining steps fit into a small template, `Store`.

`ParseBool` and `ParseDuration` do not fit directly, because they return `std::optional` and carry no cause. Both are declared in headers, and `ParseBool` has a caller in the settings code that tests the optional itself, so their signatures have to stay. A second small template, `OrParseError`, turns an empty optional into a `Result` that fails with `kParseError`. I prefer this to an overload of `Store` that takes an optional, because the call in `Set` then says which cause an empty value gets.

`Store` must respect two properties of the present cases. It assigns only after a successful conversion, so a refused text leaves the earlier value alone: setting a bool flag to "maybe" fails with "parse error" and `flag.value` is unchanged, both now and afterwards. It also has to assign the variant alternative that the flag already holds, because the definers hand out pointers into that value. The template takes its type from the conversion, and each case still calls the same conversion as before, so the alternative is the same. I put that requirement in the comment on `Store`, since a future case could break it.

I leave the text and text-list cases as they are. A plain text cannot fail to convert, and the text list has its own message for an empty list, so wrapping either in a `Result` only to unwrap it again would add ceremony. The custom case keeps its branch for a flag without a parser and uses `Store` only for what the parser returns. The parser's own error is passed up unchanged, which matters because its message becomes the cause that users read.

Two comments need attention along the way. The one above `ParseMagnitude` speaks of setting `range`, so it now has to describe the two errors. The one on prefixes says that "0x" ends in `nullopt`, which becomes a parse error. Callers outside notice nothing: the settings code that calls `ParseInt64` and `ParseUint64` reads the same `Result` types and receives the same messages.

Tests should pin down the boundary between the two errors. For `ParseUint64` that means the maximum, the maximum plus one, and the latter followed by a bad character or a trailing underscore, both of which must be parse errors. For `ParseInt64` it means both signed limits and one step beyond each. For the set, a refused bool, integer, duration and custom text should each leave the value behind the returned pointer unchanged, and an accepted one should be readable through that same pointer. Some of this is probably covered already, which is worth checking before adding cases.

@@ -120,17 +120,17 @@
   return saw != '_';
 }
 
-// Parses an unsigned magnitude with Go's base-0 rules. Sets range=true on overflow.
-std::optional<uint64_t> ParseMagnitude(std::string_view s, bool& range) {
-  range = false;
-  if (s.empty()) return std::nullopt;
+// Parses an unsigned magnitude with Go's base-0 rules. Fails with kParseError when the text breaks
+// them and with kRangeError when a well-formed number does not fit.
+Result<uint64_t> ParseMagnitude(std::string_view s) {
+  if (s.empty()) return Fail(kParseError);
   // The underscore check needs the prefix that is cut from s below: "0x_1F" shrinks to "_1F",
   // which would be refused for its leading underscore.
   const std::string_view orig = s;
   unsigned base = 10;
   if (s[0] == '0') {
     // A prefix counts only with something after it. "0x" is too short, so it reaches the octal
-    // branch, where 'x' maps to 33, is not below 8 and gives nullopt. A lone "0" stays decimal.
+    // branch, where 'x' maps to 33, is not below 8 and is a parse error. A lone "0" stays decimal.
     if (s.size() >= 3 && (s[1] | 0x20) == 'x') {
       base = 16;
       s.remove_prefix(2);
@@ -148,6 +148,7 @@
   uint64_t v = 0;
   bool any = false;
   bool underscores = false;
+  bool range = false;
   for (const char c : s) {
     if (c == '_') {
       underscores = true;
@@ -159,8 +160,8 @@
     else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')
       d = static_cast<unsigned>((c | 0x20) - 'a' + 10);
     else
-      return std::nullopt;
-    if (d >= base) return std::nullopt;
+      return Fail(kParseError);
+    if (d >= base) return Fail(kParseError);
     any = true;
     // Tests by division whether v * base + d still fits, so the test itself cannot wrap. For
     // 18446744073709551616 the last step has v = 1844674407370955161 and d = 6; the limit is
@@ -175,9 +176,27 @@
     v = v * base + d;
   }
   // Refuses a prefix followed by underscores alone, such as "0x_".
-  if (!any) return std::nullopt;
-  if (underscores && !UnderscoresOk(orig)) return std::nullopt;
+  if (!any) return Fail(kParseError);
+  if (underscores && !UnderscoresOk(orig)) return Fail(kParseError);
+  // Tested last, so that a text with both faults is reported as malformed.
+  if (range) return Fail(kRangeError);
   return v;
+}
+
+// Gives a conversion that reports no cause of its own the general one.
+template <class T>
+Result<T> OrParseError(std::optional<T> converted) {
+  if (!converted) return Fail(kParseError);
+  return *converted;
+}
+
+// Stores a converted value in the flag; a failed conversion leaves the flag alone and passes its error
+// up. T has to be the alternative the flag already holds, or pointers to the value would dangle.
+template <class T>
+Status Store(Flag& flag, Result<T> converted) {
+  if (!converted) return Fail(converted.error());
+  flag.value = std::move(*converted);
+  return kOk;
 }
 
 }  // namespace
@@ -189,12 +208,8 @@
 }
 
 Result<uint64_t> ParseUint64(std::string_view s) {
-  bool range = false;
   // No sign is stripped here, so "-1" and "+1" fail as parse errors at their first character.
-  const auto v = ParseMagnitude(s, range);
-  if (!v) return Fail(kParseError);
-  if (range) return Fail(kRangeError);
-  return *v;
+  return ParseMagnitude(s);
 }
 
 Result<int64_t> ParseInt64(std::string_view s) {
@@ -204,11 +219,10 @@
     neg = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  bool range = false;
-  const auto v = ParseMagnitude(digits, range);
-  if (!v) return Fail(kParseError);
+  const auto v = ParseMagnitude(digits);
+  if (!v) return Fail(v.error());
   constexpr uint64_t kMaxPos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (range || (!neg && *v > kMaxPos) || (neg && *v > kMaxPos + 1)) return Fail(kRangeError);
+  if ((!neg && *v > kMaxPos) || (neg && *v > kMaxPos + 1)) return Fail(kRangeError);
   // The magnitude 9223372036854775808 is allowed only with a minus and does not fit a positive
   // int64_t, so the minimum is returned directly instead of by negation.
   if (neg) return *v == kMaxPos + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(*v);
@@ -305,30 +319,14 @@
     case Kind::kText:
       flag.value = std::string(text);
       return kOk;
-    case Kind::kBool: {
-      const auto b = ParseBool(text);
-      if (!b) return Fail(kParseError);
-      flag.value = *b;
-      return kOk;
-    }
-    case Kind::kInt64: {
-      auto v = ParseInt64(text);
-      if (!v) return Fail(v.error());
-      flag.value = *v;
-      return kOk;
-    }
-    case Kind::kUint64: {
-      auto v = ParseUint64(text);
-      if (!v) return Fail(v.error());
-      flag.value = *v;
-      return kOk;
-    }
-    case Kind::kDuration: {
-      const auto d = ParseDuration(text);
-      if (!d) return Fail(kParseError);
-      flag.value = *d;
-      return kOk;
-    }
+    case Kind::kBool:
+      return Store(flag, OrParseError(ParseBool(text)));
+    case Kind::kInt64:
+      return Store(flag, ParseInt64(text));
+    case Kind::kUint64:
+      return Store(flag, ParseUint64(text));
+    case Kind::kDuration:
+      return Store(flag, OrParseError(ParseDuration(text)));
     case Kind::kTextList: {
       std::vector<std::string> words;
       for (const auto w : Fields(text)) words.emplace_back(w);
@@ -341,10 +339,7 @@
         flag.value = std::string(text);
         return kOk;
       }
-      auto v = flag.parser(text);
-      if (!v) return Fail(v.error());
-      flag.value = std::move(*v);
-      return kOk;
+      return Store(flag, flag.parser(text));
     }
   }
   return Fail(kParseError);
